Updating an existing settings file leaves it in a poor state in two cases. In `telesFaxFile`, blank lines that end the phone book section once its old entries are cleared end up above the new entries, so `LastID` runs straight into the next header. Those blank lines should follow the new entries instead. In both exports, when the file holds the target section's header more than once, only the first is cleared, so old entries or an old `NumOfContacts` survive further down. Every section of that name should be cleared, with new values going into the first. Other output stays as it is.

Both exports follow the same pattern: they take the existing bytes, split them into sections, clear what an earlier export wrote, add the new values and write everything back through `joined`. The steps in between are done by two helpers, `find` and `dropKeys`, which work on a bare `QList<Section>` and on a pointer or reference into it. Two faults come from how those helpers are used, and both show up only when the existing file has a certain shape.

The first fault is about blank lines. `telesFaxFile` clears the numbered keys and `LastID`, then appends each new entry with `s.lines <<`, which is the very end of the section. A blank line that separates this section from the next one belongs to the section's own lines, and `dropKeys` keeps it, since it only drops lines whose key is stale. The new entries therefore land below the separator.

As an example, take a section with the lines `1=Old`, `LastID=2` and a blank line, followed by `[Other]`. One company has a fax number `123`, the name `Firm` and the contact `A B`. The present code writes the header, the blank line, `1=B,A|Firm|123` and `LastID=2`, and then `[Other]` directly below. The separator has moved up under the header. What I want is the header, `1=B,A|Firm|123`, `LastID=2`, the blank line and then `[Other]`.

The second fault is about repeated headers. `find` returns the first section whose name matches without regard to case, and `dropKeys` clears just that one. If the same header stands in the file again with `7=Old` below it, that line survives every export. The same holds for `General` in `smsSenderFile`: with `NumOfContacts=9` in a second `General` section and one contact to write, the present code gives `NumOfContacts=1` in the first and leaves the 9 in the second. I do not know which of the two the reading program believes, so the stale value should not be there at all.

I could patch both spots in place, with a loop around `dropKeys` and a search for the last non-blank line in `telesFaxFile`. The code itself speaks against that. The comment on `find` warns that its pointer may dangle once the list grows, and `smsSenderFile` has to look `General` up a second time because its `entry` lambda appends to the same list. Adding more loops over the raw list would spread that hazard further.

So I put the section list inside a small class, `SettingsFile`, in the anonymous namespace. Its public operations take a section name and never hand out a reference, so no caller can hold one that goes stale. The private `section` keeps the rule that `find` has today: the first match without regard to case, or a new section at the end with its header. `isNamed` holds the comparison, because clearing and looking up must agree on what counts as the same section.

`SettingsFile::dropKeys` goes through every section with the given name and removes the stale lines from each. It does not create a missing section, whereas today the lookup before clearing does. That makes no difference to the result, because `append` or `prepend` follows in both exports and creates the section then. A repeated header itself stays, along with any other keys below it. Merging the duplicates would move lines that this export does not own, so I leave them where they are.

`append` walks back from the end of the section over lines that are blank after trimming and inserts the new lines there. The walk stops at index 1, so the header is never passed, even when the section holds nothing but blank lines after clearing. This also repairs files that the present code has already written. In those files the blank line stands right under the header, and once the old entries are cleared it is the end of the section again, so the new entries go above it.

That rule has a side effect I accept. If someone deliberately keeps a blank line between the header and the entries, and nothing else stays in the section, the blank line moves below the entries. Once the old entries are gone, the two layouts cannot be told apart. A blank line with a surviving key after it does not move, because the walk stops at that key. A second export of the same companies then gives the same layout again, so nothing drifts from one run to the next.

In `smsSenderFile` the order of work changes slightly. Today the number of contacts is known only after their sections are already in the list, which is why `General` is looked up twice. I collect the two lines of each contact in `contacts` first, then put `NumOfContacts` right below the `General` header, and then add the numbered sections from 1 upwards. A `General` section that is missing is still created before the contacts, so it keeps its place ahead of them. With no mobile numbers at all, the file still gets `NumOfContacts=0`.

Dropping the contacts of an earlier export stays the same in effect. The present condition keeps a section when its name is empty or is not a number. Passing `isNumber` to `dropSections` gives the same answer, because an empty string does not convert to an int and so the nameless start of the file is kept. The contact sections are appended at the end of the file as before, so the blank line rule in `append` does not touch them.

The callers need no change. The signatures stay, and the program passes either the bytes of the existing file or an empty array. For an empty array no section matches, so `append` creates the phone book section and `prepend` creates `General`, which gives the same bytes as now. The character set and line ends also stay, since `toBytes` goes through `joined`. `removeIf` on `QList` needs Qt 6.1, and the `_s` literals used here already need a later Qt 6 than that.

A test should pin the example with the separator, comparing the whole output so that the blank line is seen between `LastID` and `[Other]`, and then feed that output back in and expect identical bytes. It should also use a file that already has the blank line under the header. For repeated headers it should give the second one different letter case and an unrelated key, and check that `7=Old` is gone while that key remains.

For `smsSenderFile` the matching test has two `General` sections that both hold `NumOfContacts`, and expects the new count once, in the first of them. A file without `General` but with some other section and an old `[1]` is worth a case as well. It should give the other section first, then `General` with its count, then the new contacts. That order is the part the reshuffled code could most easily get wrong.

@@ -75,37 +75,77 @@
     return encodeLines(lines, FileCharset::Windows1252, LineEnd::CrLf);
 }
 
-// A missing section is added at the end with its header, so the result is never null. The pointer
-// goes into the list and may dangle once the list grows.
-Section* find(QList<Section>& sections, const QString& name)
+bool isNamed(const Section& s, const QString& name)
 {
-    for (Section& s : sections) {
-        if (!s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    sections << Section{name, {u'[' + name + u']'}};
-    return &sections.last();
+    return !s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-void dropKeys(Section& s, const std::function<bool(const QString&)>& stale)
+// A settings file being updated. Sections are reached by name and no reference to one is handed
+// out, so none can dangle when a section is added.
+class SettingsFile
 {
-    QStringList kept;
-    for (const QString& line : s.lines) {
-        if (!stale(keyOf(line)))
-            kept << line;
+public:
+    explicit SettingsFile(const QByteArray& bytes) : m_sections(sectionsOf(bytes)) {}
+
+    QByteArray toBytes() const { return joined(m_sections); }
+
+    // Clears every section of this name, since a file may hold the same header more than once.
+    void dropKeys(const QString& name, const std::function<bool(const QString&)>& stale)
+    {
+        for (Section& s : m_sections) {
+            if (isNamed(s, name))
+                s.lines.removeIf([&](const QString& line) { return stale(keyOf(line)); });
+        }
     }
-    s.lines = kept;
-}
+
+    void dropSections(const std::function<bool(const QString&)>& stale)
+    {
+        m_sections.removeIf([&](const Section& s) { return stale(s.name); });
+    }
+
+    // Right below the header.
+    void prepend(const QString& name, const QString& line) { section(name).lines.insert(1, line); }
+
+    // Above the blank lines that end the section, so they still set it apart from the next one.
+    void append(const QString& name, const QStringList& lines)
+    {
+        Section& s = section(name);
+        qsizetype end = s.lines.size();
+        while (end > 1 && s.lines.at(end - 1).trimmed().isEmpty())
+            --end;
+        s.lines = s.lines.first(end) + lines + s.lines.sliced(end);
+    }
+
+    // At the end of the file; the header is written here.
+    void addSection(const QString& name, const QStringList& lines)
+    {
+        m_sections << Section{name, QStringList{u'[' + name + u']'} + lines};
+    }
+
+private:
+    // The first section of this name; a missing one is added at the end.
+    Section& section(const QString& name)
+    {
+        for (Section& s : m_sections) {
+            if (isNamed(s, name))
+                return s;
+        }
+        addSection(name, {});
+        return m_sections.last();
+    }
+
+    QList<Section> m_sections;
+};
 
 } // namespace
 
 QByteArray telesFaxFile(const QByteArray& existing, const CompanyAddresses& companies)
 {
-    QList<Section> sections = sectionsOf(existing);
-    Section& s = *find(sections, u"ETB-Lite"_s);
-    dropKeys(s, [](const QString& key) {
+    SettingsFile file(existing);
+    file.dropKeys(u"ETB-Lite"_s, [](const QString& key) {
         return isNumber(key) || key.compare(u"LastID"_s, Qt::CaseInsensitive) == 0;
     });
+    QStringList entries;
     int n = 0;
     for (const CompanyAddress& c : companies) {
         if (c.telefax.isEmpty())
@@ -113,33 +153,28 @@
         ++n;
         const NameParts p = splitGivenFirst(c.kontakt);
         // Every entry keeps a key of its own, also beyond 999.
-        s.lines << QString::number(n) + u'=' + oneLine(p.surname + u',' + p.given, u'|') + u'|' +
+        entries << QString::number(n) + u'=' + oneLine(p.surname + u',' + p.given, u'|') + u'|' +
                        oneLine(c.navn, u'|') + u'|' + oneLine(c.telefax, u'|');
     }
     // One above the last key used: two entries give LastID=3, none gives LastID=1.
-    s.lines << u"LastID="_s + QString::number(n + 1);
-    return joined(sections);
+    entries << u"LastID="_s + QString::number(n + 1);
+    file.append(u"ETB-Lite"_s, entries);
+    return file.toBytes();
 }
 
 QByteArray smsSenderFile(const QByteArray& existing, const CompanyAddresses& companies)
 {
-    QList<Section> sections = sectionsOf(existing);
+    SettingsFile file(existing);
     // Sections named by a number are taken as contacts of an earlier export and dropped whole; the
     // others keep their order.
-    QList<Section> kept;
-    for (const Section& s : sections) {
-        if (s.name.isEmpty() || !isNumber(s.name))
-            kept << s;
-    }
-    Section& general = *find(kept, u"General"_s);
-    dropKeys(general,
-             [](const QString& key) { return key.compare(u"NumOfContacts"_s, Qt::CaseInsensitive) == 0; });
-    int n = 0;
+    file.dropSections(isNumber);
+    file.dropKeys(u"General"_s, [](const QString& key) {
+        return key.compare(u"NumOfContacts"_s, Qt::CaseInsensitive) == 0;
+    });
+    QList<QStringList> contacts;
     auto entry = [&](const QString& name, const QString& number) {
-        ++n;
-        kept << Section{QString::number(n),
-                        {u'[' + QString::number(n) + u']', u"DisplayedName="_s + oneLine(name),
-                         u"CellNumber="_s + oneLine(number)}};
+        contacts << QStringList{u"DisplayedName="_s + oneLine(name),
+                                u"CellNumber="_s + oneLine(number)};
     };
     for (const CompanyAddress& c : companies) {
         if (!c.mobil.isEmpty())
@@ -149,11 +184,11 @@
                 entry(k.kontakt, k.mobil);
         }
     }
-    // Looked up again, since entry() has appended to kept and the reference general may no longer
-    // be valid.
-    Section* g = find(kept, u"General"_s);
-    g->lines.insert(1, u"NumOfContacts="_s + QString::number(n));
-    return joined(kept);
+    // Before the contacts, so that a General section added here stands ahead of them.
+    file.prepend(u"General"_s, u"NumOfContacts="_s + QString::number(contacts.size()));
+    for (qsizetype i = 0; i < contacts.size(); ++i)
+        file.addSection(QString::number(i + 1), contacts.at(i));
+    return file.toBytes();
 }
 
 } // namespace tav::companies
